The texture tests mostly look at single pixels, so a picture stored in the wrong order could still pass. Make them pin down the stored bytes: the result of pixel writes and fills, raw RGBA rows that are accepted, coverage alpha, and PNGs with one to four channels. Reads and writes just past a side must be shown to leave neighbouring rows alone. Halving and padding also need cases with several rows, including odd sides and colour texels. Renderers upload these bytes directly, so a layout mistake would garble pictures on screen. Texture behaviour itself stays unchanged.

These tests mainly ask `pixel` what `setPixel` wrote. That proves the two functions agree with each other, but not that `bytes()` holds the layout its comment promises: RGBA8 rows, top row first. A renderer takes `bytes()` for upload and never goes through `pixel`, so the stored order is the part of the contract that reaches the screen. I want the tests to compare that order directly.

The first test shows the gap well. On a 3×2 picture it writes texel (2, 1) and reads it back, then checks that (0, 0) is still transparent black. With row-major storage, (2, 1) is texel 1 * 3 + 2 = 5. With column-major storage it is 2 * 2 + 1 = 5 as well. The last texel therefore has the same offset in both layouts, and so does the first, so these two checks cannot tell the layouts apart.

Texel (0, 1) does tell them apart: it is texel 3 by rows and texel 1 by columns. I write 5, 6, 7, 8 there and compare the whole picture. The expected 24 bytes are twelve zeros, then 5, 6, 7, 8, then four zeros, then 10, 20, 30, 40. Column-major storage would put the 5 at byte 4 instead of byte 12, and the comparison would fail.

The position of that second write matters. It has to come after the existing `EXPECT_GT` on the version and before `v` is read again. Otherwise one version check would cover two writes, and it would pass even if only one of them bumped the counter. Placed there, the checks for the first write and for `fill` stay as strict as they are today.

After the fill and the clamped write, I compare the whole picture again. The first texel must be 255, 0, 128, 255, and the other five must each be 1, 2, 3, 255. This covers two things at once: `fill` reaches every texel rather than just the sampled (2, 1), and the write with out-of-range channels changes only its own four bytes.

The outside-access test has a similar blind spot. On a 2×2 picture it writes to (-1, 0) and (0, 2), whose row-major offsets are -1 and 4. Both lie outside the valid texels 0 to 3, so an implementation that only checked the final offset would still pass. The more dangerous mistakes are coordinates just past a side whose offset is still valid.

I use (2, 0) and (-1, 1) for that. Their offsets are 2 and 1, which belong to (0, 1) and (1, 0). Under a check of the offset alone, the black writes would land on those texels, and the reads would return opaque black instead of transparent black. The header says that outside writes are ignored and outside reads give transparent black, so I expect an unchanged version, sixteen bytes of 255, and `Color{0, 0, 0, 0}` from both reads.

Raw RGBA input deserves a test of its own. The check that ends the previous test deals with a refused byte count, while what matters for layout is the picture that comes out when the count is right. I take a 2×3 picture with bytes 1 to 24, so that no two texels are alike, and check its sides, its bytes and every pixel. Texel (1, 2), for example, must read 21, 22, 23, 24. The same test passes 25 bytes and expects a refusal with a message. I do not pin the wording there, because the header only promises that there is a message.

For the coverage picture, a write to (0, 1) must keep only the alpha, 40. Comparing all six bytes as 0, 64, 255, 40, 20, 30 shows that the write replaced the fourth byte and left its neighbours alone. After the fill with alpha 128, all six bytes must be 128. I also read (3, 0), just past the right side, which must be transparent black rather than the white texel that starts the next row.

The PNG test samples its two RGB pixels, and I complete that with the eight stored bytes. The header also promises that any channel count is converted to RGBA, so I run grey, grey with alpha, and RGBA through the same path. Each picture is 1×2, because two rows also show whether the top row comes first. The grey values 10 and 200 must become 10, 10, 10, 255 and 200, 200, 200, 255, while the grey-alpha and RGBA cases must keep their own alpha, including a zero.

Halving needs cases where the row stride matters. The neighbouring 3×1 case leaves out its last column, but with a single row nothing shows where the next row begins. A 3×2 picture with greys 10, 30, 255 above 50, 70, 255 must give 40. If the second row were wrongly taken to start at the third texel, the mean would cover 10, 30, 255 and 50 and come to about 86. A 1×5 picture then checks a side of one, an odd height and two output rows together.

In the padding table, the case with several rows uses one byte per texel, and the case with four-byte texels has a single row. A stride that forgot the texel size for every row after the first would slip between them. A 1×3 colour picture on a 2×4 canvas closes that gap: each row is doubled sideways, and the last row appears twice. It fits the existing loop without any change to the checks.

For the comparisons I prefer a small helper that copies the span into a vector over writing an index loop in each test. `std::span` has no equality operator, so it cannot go straight into `EXPECT_EQ`, whereas a vector compares its size and contents together and gtest prints it on failure. Only the copy sits in the helper; the expected values stay in each test, where they can be read next to the writes that produce them.

All expected values come from the header's comments or from rounding that the existing checks already fix, and I chose halving inputs whose means are whole numbers so that no new rounding rule creeps in. The one thing I take on trust is that the PNG loader leaves the colour of transparent pixels alone, which plain conversion to RGBA probably does. Existing checks all stay. I also include `<cstdint>` and `<string>` directly, since the helper and the PNG file names rely on them.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using engine::Color;
 using engine::Texture;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole stored picture, so one comparison covers every texel and the order of the rows.
+Bytes storedBytes(const Texture& t) {
+    const auto bytes = t.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 TEST(Texture, PixelsRoundTripAndEveryChangeBumpsTheVersion) {
     Texture t(3, 2);
@@ -20,6 +34,10 @@
     EXPECT_EQ(t.pixel(2, 1), Color::from255(10, 20, 30, 40));
     EXPECT_EQ(t.pixel(0, 0), (Color{0, 0, 0, 0}));
     EXPECT_GT(t.version(), v);
+    // The last texel has the same offset by rows and by columns; the start of the second row has not.
+    t.setPixel(0, 1, Color::from255(5, 6, 7, 8));
+    EXPECT_EQ(storedBytes(t), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
+                                     5, 6, 7, 8, 0, 0, 0, 0, 10, 20, 30, 40}));
     v = t.version();
     t.fill(Color::from255(1, 2, 3));
     EXPECT_GT(t.version(), v);
@@ -27,6 +45,9 @@
     // Out-of-range channels clamp rather than wrap.
     t.setPixel(0, 0, {2.f, -1.f, 0.5f, 1.f});
     EXPECT_EQ(t.pixel(0, 0), Color::from255(255, 0, 128));
+    // The fill reached every texel, and the write after it changed only its own.
+    EXPECT_EQ(storedBytes(t), (Bytes{255, 0, 128, 255, 1, 2, 3, 255, 1, 2, 3, 255, //
+                                     1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255}));
 }
 
 TEST(Texture, OutsideAccessAndBadSizesAreSafe) {
@@ -34,8 +55,14 @@
     const auto v = t.version();
     t.setPixel(-1, 0, {0, 0, 0, 1});
     t.setPixel(0, 2, {0, 0, 0, 1});
+    // Just past a side, where the offset alone would fall on a texel of the neighbouring row.
+    t.setPixel(2, 0, {0, 0, 0, 1});
+    t.setPixel(-1, 1, {0, 0, 0, 1});
     EXPECT_EQ(t.version(), v);
+    EXPECT_EQ(storedBytes(t), Bytes(16, 255));
     EXPECT_EQ(t.pixel(5, 5), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(t.pixel(2, 0), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(t.pixel(-1, 1), (Color{0, 0, 0, 0}));
 
     Texture tiny(0, -3);
     EXPECT_EQ(tiny.width(), 1);
@@ -45,6 +72,31 @@
     const std::uint8_t bytes[7] = {};
     EXPECT_EQ(Texture::fromRgba(2, 1, bytes, err), nullptr);
     EXPECT_NE(err.str().find("needs 8 bytes"), std::string::npos) << err.str();
+}
+
+TEST(Texture, RawRowsAreKeptTopRowFirst) {
+    std::ostringstream err;
+    // 2×3 with every byte different, so swapped rows, sides or channels would show.
+    const Bytes rows = {1,  2,  3,  4,  5,  6,  7,  8,  //
+                        9,  10, 11, 12, 13, 14, 15, 16, //
+                        17, 18, 19, 20, 21, 22, 23, 24};
+    auto t = Texture::fromRgba(2, 3, rows, err);
+    ASSERT_NE(t, nullptr) << err.str();
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_FALSE(t->isCoverage());
+    EXPECT_EQ(storedBytes(*t), rows);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int red = (y * 2 + x) * 4 + 1;
+            EXPECT_EQ(t->pixel(x, y), Color::from255(red, red + 1, red + 2, red + 3)) << x << "," << y;
+        }
+
+    // A byte too many is refused too, not cut off.
+    Bytes longer = rows;
+    longer.push_back(25);
+    EXPECT_EQ(Texture::fromRgba(2, 3, longer, err), nullptr);
+    EXPECT_FALSE(err.str().empty());
 }
 
 TEST(Texture, ACoverageTextureIsWhiteWithOneByteOfAlphaATexel) {
@@ -60,10 +112,14 @@
     auto v = t->version();
     t->setPixel(0, 1, Color::from255(10, 20, 30, 40));
     EXPECT_EQ(t->pixel(0, 1), Color::from255(255, 255, 255, 40));
+    EXPECT_EQ(storedBytes(*t), (Bytes{0, 64, 255, 40, 20, 30}));
     EXPECT_GT(t->version(), v);
     v = t->version();
     t->fill(Color::from255(0, 0, 0, 128));
     EXPECT_EQ(t->pixel(2, 0), Color::from255(255, 255, 255, 128));
+    EXPECT_EQ(storedBytes(*t), Bytes(6, 128));
+    // Past the right side there is no white either.
+    EXPECT_EQ(t->pixel(3, 0), (Color{0, 0, 0, 0}));
     EXPECT_GT(t->version(), v);
     EXPECT_EQ(t->bytes().size(), 6u);
 
@@ -92,6 +148,27 @@
     EXPECT_EQ(t->width(), 2);
     EXPECT_EQ(t->pixel(0, 0), Color::from255(255, 0, 0));
     EXPECT_EQ(t->pixel(1, 0), Color::from255(0, 0, 255));
+    EXPECT_EQ(storedBytes(*t), (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
+
+    // The other channel counts, 1×2 each: grey spreads over the colour and a given alpha is kept.
+    struct Case {
+        int channels;
+        Bytes in, out;
+    };
+    const Case cases[] = {
+        {1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {2, {10, 40, 200, 0}, {10, 10, 10, 40, 200, 200, 200, 0}},
+        {4, {1, 2, 3, 4, 5, 6, 7, 0}, {1, 2, 3, 4, 5, 6, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto tall = dir / ("tall" + std::to_string(c.channels) + ".png");
+        ASSERT_TRUE(stbi_write_png(tall.string().c_str(), 1, 2, c.channels, c.in.data(), c.channels));
+        auto picture = Texture::loadPng(tall, err);
+        ASSERT_NE(picture, nullptr) << err.str();
+        EXPECT_EQ(picture->width(), 1);
+        EXPECT_EQ(picture->height(), 2);
+        EXPECT_EQ(storedBytes(*picture), c.out) << c.channels << " channels";
+    }
 
     const auto junk = dir / "junk.png";
     std::ofstream(junk) << "not a picture";
@@ -118,6 +195,12 @@
         // An odd side rounds down and its last column is left out.
         {3, 1, {10, 10, 10, 10, 30, 30, 30, 30, 255, 255, 255, 255}, 1, 1, {20, 20, 20, 20}},
         {1, 1, {1, 2, 3, 4}, 1, 1, {1, 2, 3, 4}},
+        // The column left out still counts towards where the second row starts.
+        {3, 2, {10, 10, 10, 10, 30, 30, 30, 30, 255, 255, 255, 255, 50, 50, 50, 50, 70, 70, 70, 70, 255, 255, 255, 255},
+         1, 1, {40, 40, 40, 40}},
+        // A column halves along its height only, into two rows; the odd last row is left out.
+        {1, 5, {10, 20, 30, 40, 20, 40, 50, 60, 100, 110, 120, 130, 200, 210, 220, 230, 255, 255, 255, 255}, 1, 2,
+         {15, 30, 40, 50, 150, 160, 170, 180}},
     };
     for (const Case& c : cases) {
         const auto out = engine::halvedRgba(c.w, c.h, c.in);
@@ -138,6 +221,10 @@
         {3, 2, 1, 4, 4, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 3, 4, 5, 6, 6, 4, 5, 6, 6, 4, 5, 6, 6}},
         // Colour texels move whole: 1×1 onto 2×1.
         {1, 1, 4, 2, 1, {9, 8, 7, 6}, {9, 8, 7, 6, 9, 8, 7, 6}},
+        // Colour in several rows, 1×3 onto 2×4: each row doubles and the last one repeats below.
+        {1, 3, 4, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8,
+          9, 10, 11, 12, 9, 10, 11, 12, 9, 10, 11, 12, 9, 10, 11, 12}},
         // A canvas of the picture's own size is the picture.
         {2, 1, 1, 2, 1, {5, 7}, {5, 7}},
     };
